When the store's working folder is itself a relative path, loading a league file by relative path reads none of its fields; only the league name gets set. League files should load there as they do under an absolute working folder, so that league restrictions reach the setup.

loadLeagueFile joins a relative path to workingFolder_ and hands the result to load, which sends its argument through pathFor. The existing comment gives the catch: pathFor treats text not starting with '/' as a setup name and appends the setup extension. The join only avoids this if workingFolder_ itself begins with '/', and the constructor's callers are not obliged to pass such a folder.

Take a working folder of "data" and the path "LeagueInfo/Pro.dat". The join gives "data/LeagueInfo/Pro.dat", which pathFor turns into "data/Server Setups/data/LeagueInfo/Pro.dat.ServerConfig". That file normally does not exist, so load returns false and the record holds the league name "Pro" and nothing else. The failure is easy to miss, because a league file names no setup and loadLeagueFile therefore returns false even when every field was read. The new-setup flow ignores that result. With the change, "data/LeagueInfo/Pro.dat" is opened as it stands and its fields reach the record.

I could make the joined path absolute before calling load, but that adds a lookup of the current directory merely to get past a test on the first character. The real fault is that a known file path goes through name resolution at all. So I separate reading a file at a given path from resolving a name: load resolves and then reads, while loadLeagueFile reads directly. The size cap and the regular-file check stay in the shared part. A file opened as a league file that does name a setup must still get its legacy description and map count, so loadLeagueFile repeats those two steps.

Absolute league paths give the same result as before. An empty path changes slightly: today it resolves to a file named just ".ServerConfig" in the setups folder, whereas now it resolves to the working folder, which is not a regular file, so the call returns false. A test should use a relative working folder, load a league file by relative path and check a field read from it, not the return value.

@@ -36,15 +36,23 @@
     return joinPath(setupsFolder(), file);
 }
 
-bool SetupStore::load(std::string_view name, ServerSetup& setup) const {
-    const std::string path = pathFor(name);
+namespace {
+
+// Reads the file at `path`, which is never taken for a setup name. True when the record names a setup afterwards.
+bool readSetupFile(const std::string& path, ServerSetup& setup) {
     // Regular files only: a pipe or a device named like a setup would block the reader or never end.
     if (!fileExists(path))
         return false;
     auto bytes = readRegularFile(path, kMaxSetupFileBytes);
     if (!bytes)
         return false;
-    if (!readSetupLines(*bytes, setup))
+    return readSetupLines(*bytes, setup);
+}
+
+} // namespace
+
+bool SetupStore::load(std::string_view name, ServerSetup& setup) const {
+    if (!readSetupFile(pathFor(name), setup))
         return false;
     if (setup.m_csSetupDescription.empty())
         readLegacyDescription(setup);
@@ -75,9 +83,15 @@
     if (dot != std::string_view::npos)
         title = title.substr(0, dot);
     setup.m_csLeagueName.assign(title);
-    // A relative path is joined to the working folder first, since pathFor treats text not
+    // Not read through load: the working folder may be relative too, and pathFor treats text not
     // starting with '/' as a setup name and appends the setup extension.
-    return load(path.empty() || path.front() == '/' ? path : joinPath(workingFolder_, path), setup);
+    if (!readSetupFile(path.starts_with('/') ? path : joinPath(workingFolder_, path), setup))
+        return false;
+    // A file that does name a setup is completed as in load.
+    if (setup.m_csSetupDescription.empty())
+        readLegacyDescription(setup);
+    setup.countMaps();
+    return true;
 }
 
 bool SetupStore::save(ServerSetup& setup, std::string* error) const {
